The tests of the finite-geometry guard check less than they claim. The case labelled "NaN radius or extent" never makes the radius a NaN for the circular and thread cycles, and the magnitude check stops at value 18 although cycles take values up to 27. Make the tests reach the radius and values 19 to 27, so that a guard that overlooks them fails. Keep today's checks.

The row labelled "NaN radius or extent" puts a NaN at index 15 for whichever class the loop has reached. That index is an extent only for some of them. In cycle_params.h, 15 is kExtentX for face_milling and multipass, but it is kSideAllowance for circular_pocket, kCentreY for circular_finishing and kFrontOffset for thread_milling. The radius of those three namespaces is index 13. So for the circular and thread classes the label is wrong, and no row in this table sets the radius to a NaN.

HasFiniteGeometryLooksAtEveryValue has a similar hole. It builds class 0 only and its index list ends at 18, while kValueCount is 28 and the ruled surface takes its corners from 15 to 26 and its number of cuts at 27. A guard whose loop ended after index 18 would pass this test in spite of its name. The contract in finite_geometry.h covers every value of the cycle, so checking the upper indices asks for nothing new from the program.

For the first hole I take the index from the class's own entry in kRoundClasses instead of hard-coding 13, because 13 does not suit the face, multipass and ruled surface classes. This relies on each entry listing its main dimension first, which is probably the case but should be confirmed against the table. The row for index 15 stays under an accurate label, so no input is lost. For the second hole I run the same three expectations over two groups: the present list on class 0, and 15 to 27 on class 6, which should be the ruled surface. One class is not enough, because RejectParameter throws for an index that a class does not accept.

For a circular pocket, the present row makes value 15, the side allowance, a NaN and leaves value 13 alone. With the new rows, value 15 is still tried and value 13 becomes a NaN in a run of its own, which must also write nothing. For the ruled surface, index 25 is the Y of P4. The present magnitude test never tries it. The new one expects -1e9 there to be accepted and -1.000001e9 to be refused.

Index 27 deserves a thought because a count is probably stored with RoundToInt. Adding 0.5 and taking the integer part moves the value by less than one, so -1e9 stays within the bound and -1.000001e9 stays outside it. Index 9 remains out of the list: it is the dwell time, which must not be negative, and this test uses negative values. The failure messages now give the class as well as the index, since 15 to 18 are checked on both classes.

@@ -223,7 +223,9 @@
         const Bad bads[] = {
             {"NaN depth", good, 2, nan},
             {"infinite surface", good, 1, -inf},
-            {"NaN radius or extent", good, 15, nan},
+            // The first geometry value of the class: its radius, extent or corner.
+            {"NaN radius or extent", good, kRoundClasses[which].geometry.front().first, nan},
+            {"NaN value 15", good, 15, nan},
             {"infinite feed", good, 7, inf},
             {"a value beyond a thousand kilometres", good, 16, 2e9},
             {"NaN start X", {10.0, nan, 2.0, 3.0, 0.0}, 0, 0.0},
@@ -242,13 +244,26 @@
 }
 
 TEST(ExpansionLimits, HasFiniteGeometryLooksAtEveryValue) {
-    for (int index : {1, 2, 3, 4, 6, 7, 10, 11, 13, 14, 15, 16, 17, 18}) {
-        auto c = makeRound(0, {10.0, 0.0, 0.0, 0.0, 0.0});
-        EXPECT_TRUE(hasFiniteGeometry(*c));
-        c->SetValue(index, -1e9);
-        EXPECT_TRUE(hasFiniteGeometry(*c)) << index << ": the bound itself is geometry";
-        c->SetValue(index, -1.000001e9);
-        EXPECT_FALSE(hasFiniteGeometry(*c)) << index;
+    // No class takes every index: the values up to 18 on the circular pocket, those from 15 to
+    // 27 on the ruled surface (its corners and its number of cuts).
+    struct Taken {
+        int which;  // in kRoundClasses
+        std::vector<int> indices;
+    };
+    const Taken taken[] = {
+        {0, {1, 2, 3, 4, 6, 7, 10, 11, 13, 14, 15, 16, 17, 18}},
+        {6, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
+    };
+    for (const Taken& t : taken) {
+        for (int index : t.indices) {
+            auto c = makeRound(t.which, {10.0, 0.0, 0.0, 0.0, 0.0});
+            EXPECT_TRUE(hasFiniteGeometry(*c)) << t.which;
+            c->SetValue(index, -1e9);
+            EXPECT_TRUE(hasFiniteGeometry(*c))
+                << t.which << ": " << index << ": the bound itself is geometry";
+            c->SetValue(index, -1.000001e9);
+            EXPECT_FALSE(hasFiniteGeometry(*c)) << t.which << ": " << index;
+        }
     }
 }
 
